A background colour, context menu choice or size and scale that the WebView2 runtime refuses should not keep a view from coming back after its browser process died. Today the refused value stays in the settings, and setting up the replacement browser fails on it at each attempt, so the page stays gone. A replacement should fall back to the value an earlier browser accepted, and the refusal should reach the listener as a failure event. A refused size should also stop affecting touch input and later moves of the view. The first browser must still fail ready() on a refusal.

The setters for background colour, context menus and bounds write into `settings` first and call the runtime second. If the runtime refuses, `check` throws `HResultError` to the caller, but the refused value is already stored. While the running browser lives this looks harmless, because it simply keeps what it had.

The trouble starts when that browser's process dies. `attach` sets up the replacement from the same `settings`, and `applyBackground`, `applyContextMenus` and `applyPlacement` throw for the same reason as before. The comment above `attach` says what follows: `controllers` stays empty, and `create()` closes the browser and calls `fail()`. Nothing on that path alters the stored value, so the next navigation builds another browser and stops at the same call. The view returns only if somebody happens to set a value that the runtime accepts.

This is easy to reach with a colour. WebView2 documents that a default background must be fully opaque or fully transparent, and that a colour in between fails with `E_INVALIDARG`. Suppose the running browser has `0xFFFFFFFF` and the caller sets `0x80336699`. The call throws, the page stays white, and `settings.backgroundArgb` now holds `0x80336699`. After a process failure the present `attach` passes the bytes 80, 33, 66 and 99 to the runtime, gets the refusal and throws before the pending URL is loaded. With the new behaviour the replacement tries `0x80336699`, is refused, takes `0xFFFFFFFF`, loads the URL and serves. The listener then gets one failure event carrying the `E_INVALIDARG`.

The obvious smaller fix is to store a value only after the runtime has accepted it. I reject it because a setter can also fail for a reason that has nothing to do with the value. The browser process may already be dead while its failure event is still on the way, and then any call fails. Today a colour set at that moment is kept, and the replacement gets it. Storing on success would lose a perfectly good value. It would also do nothing for a value set while no browser serves, which reaches the runtime for the first time in `attach`.

So I keep `settings` as the record of what was asked, and add a second record, `accepted`, of what a browser actually took. It covers the three settings concerned: colour, context menus, and size with scale. Size and scale form one `Placement`, because `setBounds` delivers them together and the runtime gets them from the same function. Falling back on one without the other could produce a combination that nobody asked for.

The decision for one setting sits in a helper, `settle`. It tries the asked value first, so a value that failed only because the old browser was dying gets its fair chance. If that is refused, it tries the accepted value, unless there is none or it equals the one just refused. The comparison avoids sending the same value twice in a row. If the fallback fails too, I drop that second error, since the refusal of the asked value is the one that tells the caller something.

The first browser is different. Somebody is still waiting on `ready()`, and that is where a refusal belongs, so `settle` rethrows while `ready` is not completed. No earlier browser has accepted anything at that point either, so there would be nothing sensible to fall back to. A view that starts with an impossible colour therefore still fails exactly where it fails today.

The three settings do not weigh the same. A page can be shown in the runtime's own colour or with its default context menu choice, so if neither value is taken, the replacement goes on without one. It cannot go on without a known size and scale. When `settle` returns nothing for the placement, I rethrow its refusal and the attempt fails as it does now. That refusal is the last entry in the list, because placement is settled last.

The timing of the events matters as well. If I reported each refusal as it happened, a replacement that fails later in `attach` would produce several events for one failed attempt. I collect the refusals and report them at the end, once the browser serves. By then `controllers` and the recovery stage are both set, so a listener that reacts with another command finds a working browser. If `attach` throws, the collected refusals go away with it. `accepted` is likewise assigned only next to `controllers`, so an aborted attempt cannot spoil the fallback for the following one.

A refused size does harm on a running browser too. `sendTouch` describes the touch device and the display with `settings.size`. Take a view that accepted 300 by 200 and then refused 800 by 600. Today both rectangles become {0, 0, 800, 600}, although `setBounds` failed and the larger size was never accepted. Reading the accepted placement gives {0, 0, 300, 200}. When nothing was refused, the two records agree and the rectangles are what they are today.

`setPosition` has the same fault. It passes the whole of `settings` to `applyPlacement`, so a move after a refused scale sends that scale again and throws before `put_Bounds` runs. The visual has already moved, but the controller's bounds stay behind, and each later move repeats the failure event. Moving with the accepted placement and the new origin keeps the two together. Dereferencing `accepted.placement` is safe there and in `sendTouch`, because a browser starts serving only after `attach` has stored one.

Some things I leave alone on purpose. The setters still throw to their caller, and `setPosition` still stores an origin before trying it. The window places its views after every frame, so retrying a failed origin each time could flood the listener. Scripts also stay strict during a replacement: a page running without a script that the app relies on is a worse surprise than a view in the wrong colour. Refused values stay in `settings`, so another replacement tries them again and reports them again, which seems acceptable for something as rare as a dead browser process.

A few comments have to follow. The header comment says that setters store first so that `attach` can apply the value later, which is no longer the whole story, and the comment above `attach` should say where the first browser and a replacement part ways. The `PixelSize` type already compares by value, so `Placement` gets a defaulted comparison too. Exact equality on the scale is right here, because the only question is whether the same value was just refused.

Tests should pin down the colour case from end to end: an accepted colour, a refused one, a process failure, and then a navigation that loads, with the old colour in place and one failure event. A second case should set a refused value while no browser serves. A third should refuse both placements and expect the attempt to fail with a single event. The touch rectangle and a move after a refused size each deserve a check, and a refusal by the first browser should still fail `ready()`.

@@ -3,12 +3,17 @@
  * builds the controllers asynchronously, and State::attach sets them up and only then lets them
  * serve. State holds what outlives a browser: the settings, the visual, the recovery stage and the
  * URL to load next. Setters store their value first and pass it on only to a serving browser, so
- * attach can apply it later. Commands that need a browser go through live(), which throws when
- * none serves. After a failure, navigate() is what starts the next browser.
+ * attach can apply it later. What a browser accepted is kept beside what was asked: a browser made
+ * anew that refuses a colour, a context menu choice or a placement falls back to the accepted one
+ * instead of failing. Commands that need a browser go through live(), which throws when none
+ * serves. After a failure, navigate() is what starts the next browser.
  */
 #include "browser_plugin/webview2/adapter/webview2_instance.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -135,21 +140,36 @@
         "put_AreDefaultContextMenusEnabled");
 }
 
+// Size and scale are asked for together, so they are accepted or refused together. The origin is
+// not part of it: the window moves the view on its own.
+struct Placement {
+  PixelSize size;
+  double rasterizationScale = 1.0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The settings that a runtime may refuse, as a browser last accepted them. ViewSettings holds what
+// was asked, which can differ after a refusal.
+struct AcceptedSettings {
+  std::optional<std::uint32_t> backgroundArgb;
+  std::optional<protocol::ContextMenus> contextMenus;
+  std::optional<Placement> placement;
+};
+
 // Right and bottom are edges, not sizes: origin (10, 20) with size 300 by 200 gives {10, 20, 310,
 // 220}.
-RECT viewRect(const ViewSettings& view) {
-  return {view.origin.x, view.origin.y, view.origin.x + view.size.width,
-          view.origin.y + view.size.height};
-}
-
-void applyPlacement(const Controllers& live, const ViewSettings& view) {
+RECT viewRect(PixelPoint origin, PixelSize size) {
+  return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+void applyPlacement(const Controllers& live, const Placement& placement, PixelPoint origin) {
   auto controller = query<ICoreWebView2Controller3>(live.controller, IID_ICoreWebView2Controller3,
                                                     "Rasterization scale");
   // The view's scale comes from the shell's layout, not from the monitor.
   check(controller->put_ShouldDetectMonitorScaleChanges(FALSE),
         "put_ShouldDetectMonitorScaleChanges");
-  check(controller->put_RasterizationScale(view.rasterizationScale), "put_RasterizationScale");
-  check(live.controller->put_Bounds(viewRect(view)), "put_Bounds");
+  check(controller->put_RasterizationScale(placement.rasterizationScale), "put_RasterizationScale");
+  check(live.controller->put_Bounds(viewRect(origin, placement.size)), "put_Bounds");
 }
 
 void applyVisibility(const Controllers& live, Visibility visibility) {
@@ -181,16 +201,16 @@
 
   // Sets up a new browser and then puts it into service. A throw on the way leaves controllers
   // empty, so a half set up browser does not serve; create() closes it and calls fail(). The first
-  // browser and one made anew both take this path.
+  // browser and one made anew both take this path; they differ only when the runtime refuses a
+  // setting, see settle().
   void attach(const Controllers& made) {
     check(made.composition->put_RootVisualTarget(visual.target()), "put_RootVisualTarget");
     // The tree shows the new target only once committed.
     visual.commit();
     listen(made, events, recovery);
     turnOffBrowserTools(made);
-    if (settings.backgroundArgb) applyBackground(made, *settings.backgroundArgb);
-    if (settings.contextMenus) applyContextMenus(made, *settings.contextMenus);
-    applyPlacement(made, settings);
+    std::vector<std::exception_ptr> refusals;
+    const AcceptedSettings now = settleSettings(made, refusals);
     applyVisibility(made, settings.visibility);
     for (const auto& script : settings.scripts) replayScript(made, script);
     // Taken out before the call, so the browser after this one does not load it again.
@@ -199,9 +219,63 @@
     }
     // Only a browser set up in full serves commands.
     controllers = made;
+    accepted = now;
     *recovery = Recovery::none;
     // Already completed when the browser was made anew, and it settles only once.
     if (!ready.isCompleted()) ready.complete();
+    // Told last, so that a listener finds a serving browser, and an attempt that failed on the way
+    // gives one event and not several.
+    for (const auto& refusal : refusals) report(events, refusal);
+  }
+
+  // Applies the settings that the runtime may refuse and returns what the browser accepted. Throws
+  // when no placement is accepted: a view can do without its colour, but not without its bounds.
+  AcceptedSettings settleSettings(const Controllers& made,
+                                  std::vector<std::exception_ptr>& refusals) const {
+    AcceptedSettings now;
+    if (settings.backgroundArgb) {
+      now.backgroundArgb = settle(
+          *settings.backgroundArgb, accepted.backgroundArgb,
+          [&made](std::uint32_t argb) { applyBackground(made, argb); }, refusals);
+    }
+    if (settings.contextMenus) {
+      now.contextMenus = settle(
+          *settings.contextMenus, accepted.contextMenus,
+          [&made](protocol::ContextMenus menus) { applyContextMenus(made, menus); }, refusals);
+    }
+    const Placement asked{settings.size, settings.rasterizationScale};
+    now.placement = settle(
+        asked, accepted.placement,
+        [&](const Placement& placement) { applyPlacement(made, placement, settings.origin); },
+        refusals);
+    // The placement was settled last, so its refusal is the last one.
+    if (!now.placement) std::rethrow_exception(refusals.back());
+    return now;
+  }
+
+  // Gives a new browser one setting. The first browser must take what was asked, because the
+  // callers of ready() are there to hear of a refusal. One made anew falls back to what an earlier
+  // browser accepted, and the refusal is added to refusals. Returns the value the browser accepted,
+  // or nothing when it accepted neither.
+  template <class T, class Apply>
+  std::optional<T> settle(const T& asked, const std::optional<T>& before, const Apply& apply,
+                          std::vector<std::exception_ptr>& refusals) const {
+    try {
+      apply(asked);
+      return asked;
+    } catch (const HResultError&) {
+      if (!ready.isCompleted()) throw;
+      refusals.push_back(std::current_exception());
+    }
+    // The same value was refused just now.
+    if (!before || *before == asked) return std::nullopt;
+    try {
+      apply(*before);
+      return before;
+    } catch (const HResultError&) {
+      // The refusal of what was asked is the one worth reporting, and it is kept already.
+      return std::nullopt;
+    }
   }
 
   // A script that a browser made anew must run too; its id is nobody's any more.
@@ -264,6 +338,9 @@
   std::optional<std::string> pendingUrl;
   // What a new browser is set up from, so that it matches the one it replaces.
   ViewSettings settings;
+  // What a new browser falls back to when it refuses a value in settings. The placement is always
+  // present while a browser serves, since attach() stores one before that.
+  AcceptedSettings accepted;
   ViewVisual visual;
 };
 
@@ -368,19 +445,33 @@
 }
 
 void WebView2Instance::setBackgroundColor(std::uint32_t argb) {
-  state_->settings.backgroundArgb = argb;
-  if (const auto* live = state_->serving()) applyBackground(*live, argb);
+  State& state = *state_;
+  // Kept even when the call below fails: the browser may be dying, and the next one tries again.
+  state.settings.backgroundArgb = argb;
+  if (const auto* live = state.serving()) {
+    applyBackground(*live, argb);
+    state.accepted.backgroundArgb = argb;
+  }
 }
 
 void WebView2Instance::setDefaultContextMenus(protocol::ContextMenus menus) {
-  state_->settings.contextMenus = menus;
-  if (const auto* live = state_->serving()) applyContextMenus(*live, menus);
+  State& state = *state_;
+  state.settings.contextMenus = menus;
+  if (const auto* live = state.serving()) {
+    applyContextMenus(*live, menus);
+    state.accepted.contextMenus = menus;
+  }
 }
 
 void WebView2Instance::setBounds(PixelSize size, double rasterizationScale) {
-  state_->settings.size = size;
-  state_->settings.rasterizationScale = rasterizationScale;
-  if (const auto* live = state_->serving()) applyPlacement(*live, state_->settings);
+  State& state = *state_;
+  state.settings.size = size;
+  state.settings.rasterizationScale = rasterizationScale;
+  if (const auto* live = state.serving()) {
+    const Placement asked{size, rasterizationScale};
+    applyPlacement(*live, asked, state.settings.origin);
+    state.accepted.placement = asked;
+  }
 }
 
 // The window places its views after every frame: only a change reaches the runtime, and a
@@ -393,7 +484,10 @@
     // The visual is kept across browsers, so it moves even when none serves; the controller's
     // bounds then follow with the same origin.
     state.visual.moveTo(origin);
-    if (const auto* live = state.serving()) applyPlacement(*live, state.settings);
+    // The accepted placement and not the asked one, so that a refused size does not hold up moves.
+    if (const auto* live = state.serving()) {
+      applyPlacement(*live, *state.accepted.placement, origin);
+    }
   } catch (const HResultError&) {
     State::report(state.events, std::current_exception());
   }
@@ -511,8 +605,10 @@
   const RECT contact{input.contact.left, input.contact.top, input.contact.right,
                      input.contact.bottom};
   // The device and the display get the same rectangle, the view at origin (0, 0), so that a pixel
-  // location needs no scaling between them.
-  const RECT view{0, 0, state_->settings.size.width, state_->settings.size.height};
+  // location needs no scaling between them. Its size is the accepted one, since the page was never
+  // laid out for a size that the runtime refused.
+  const PixelSize size = state_->accepted.placement->size;
+  const RECT view{0, 0, size.width, size.height};
   check(info->put_PointerKind(PT_TOUCH), "put_PointerKind");
   check(info->put_PointerId(input.pointerId), "put_PointerId");
   check(info->put_PointerFlags(input.pointerFlags), "put_PointerFlags");
